The system memory helpers repeat themselves. The page-count-to-bytes arithmetic is written twice. The address-space query reads its resource limit by hand although a local helper already does the same for the data limit. The out-of-memory message spells out its opening in two separate returns. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same figures and message texts as today. One difference is acceptable: an address-space limit of zero, which already counts as unlimited, need not report the mapped bytes any more.

There are three repetitions here, and they all concern how this code turns system figures into bytes or text. `physicalBytes()` asks `sysconf` for the page size, checks that it is positive and multiplies it by the page count. `addressSpace()` does the same again for the first figure of `/proc/self/statm`. Both copies carry the same two casts and the same guard on the page size, so the rule that an unknown page size yields 0 is stated twice.

The second repetition is the limit itself. `addressSpace()` calls `getrlimit` with `RLIMIT_AS` and treats a failure or `RLIM_INFINITY` as no limit. `softLimit()` does exactly that for any resource, and `dataLimit()` already relies on it. The reason `addressSpace()` does not is probably only position: the unnamed namespace with `softLimit()` comes after it, so the name is not yet declared where it would be needed.

The third repetition is in `ranOut()`. Both returns begin with "memory ran out " followed by `during`, and the second one also folds the optional machine memory into a conditional that needs an explicit empty `std::string()` as its other branch. That return is hard to read, because a conditional for the memory and a conditional for the remedy sit in a single expression.

I move the unnamed namespace to the top, ahead of `physicalBytes()`, and keep `softLimit()` there unchanged. A forward declaration would also make `softLimit()` callable from `addressSpace()`, but it would add another line to keep in step and leave the helper between its callers. Beside it I add `pagesToBytes()`, which takes the count as a `double`, because one caller holds a signed `long` and the other an `unsigned long`. It returns 0 unless both the count and the page size are positive. That covers the -1 that `sysconf` returns for an unknown `_SC_PHYS_PAGES`, so `physicalBytes()` becomes a single call.

Take a machine that reports 150000 pages of 4096 bytes. Today `physicalBytes()` multiplies the two and gives 614400000, and through `pagesToBytes()` it gives the same number, since the operands and the casts are the same. If the page count comes back as -1, both forms give 0. In `addressSpace()`, a `statm` figure of 50000 pages gives `used` as 204800000 before and after. A `statm` figure of 0 gives 0 either way, although the present line reaches it by multiplication and the helper reaches it by its guard. A failed `fscanf` still leaves `used` at its default.

In `addressSpace()` I fill `space.limit` from `softLimit(RLIMIT_AS)` and return early when `isLimited()` is false. The header defines that as a limit above 0, so the test uses the struct's own meaning of unlimited. Without a limit the returned struct still has both fields at 0, as the present `return {}` gives. The one case that differs is a soft limit of exactly 0: today the function goes on to read `statm` and can fill `used`, whereas the new code stops first. `isLimited()` is false and `room()` is 0 in both versions, so I accept this. Returning an optional from `softLimit()` would preserve that figure, but each caller would then have to unwrap it for a limit that a working process hardly ever has.

For `ranOut()` I build the common opening in `text` once. If `describeLimits()` returns something, the function returns with the limit and the advice to raise it, plus the remedy when there is one. Otherwise it appends the machine's memory when that is known and then ends with the remedy or the default advice. With no limit set, the 614400000-byte machine above and "loading it" as `during`, the text is "memory ran out loading it: this machine has 614 MB; free memory or use a machine with more", the same as now. When the machine's memory is unknown, the middle part drops out and the semicolon follows `during` directly, also as now.

These strings matter because they reach users: the plugin loader, the render and view commands and the GraphML reader all put the result of `ranOut()` into their error output. I therefore keep every literal and the order of the parts. The public signatures stay as they are, so no caller has to change.

A test should pin the four shapes of the message: with and without a limit, and each of those with and without a remedy. It should lower the soft `RLIMIT_AS` in a child process so that the test runner keeps its own limit, and check there that `limit` equals the value set and that `used` is above 0. Without a limit, it should check that both fields are 0. A comparison of `physicalBytes()` with the product of the two `sysconf` values would cover the shared arithmetic.

@@ -9,34 +9,15 @@
 
 namespace Tervanix::SystemMemory
 {
-	double physicalBytes()
-	{
-		const long pages = sysconf(_SC_PHYS_PAGES);
-		const long pageSize = sysconf(_SC_PAGE_SIZE);
-		return pages > 0 && pageSize > 0 ? static_cast<double>(pages) * static_cast<double>(pageSize) : 0.0;
-	}
-
-	AddressSpace addressSpace()
-	{
-		rlimit limit{};
-		if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-			return {};
-		AddressSpace space;
-		space.limit = static_cast<double>(limit.rlim_cur);
-		// statm's first figure: the pages mapped now, which count against the limit however few are touched.
-		if (std::FILE* statm = std::fopen("/proc/self/statm", "r"))
-		{
-			unsigned long pages = 0;
-			const long pageSize = sysconf(_SC_PAGE_SIZE);
-			if (std::fscanf(statm, "%lu", &pages) == 1 && pageSize > 0)
-				space.used = static_cast<double>(pages) * static_cast<double>(pageSize);
-			std::fclose(statm);
-		}
-		return space;
-	}
-
 	namespace
 	{
+		/// `pages` memory pages in bytes; 0 when the system does not say how many or how large they are.
+		double pagesToBytes(double pages)
+		{
+			const long pageSize = sysconf(_SC_PAGE_SIZE);
+			return pages > 0.0 && pageSize > 0 ? pages * static_cast<double>(pageSize) : 0.0;
+		}
+
 		/// The soft limit of `resource` in bytes; 0 when none is set.
 		double softLimit(int resource)
 		{
@@ -45,6 +26,28 @@
 				return 0.0;
 			return static_cast<double>(limit.rlim_cur);
 		}
+	}
+
+	double physicalBytes()
+	{
+		return pagesToBytes(static_cast<double>(sysconf(_SC_PHYS_PAGES)));
+	}
+
+	AddressSpace addressSpace()
+	{
+		AddressSpace space;
+		space.limit = softLimit(RLIMIT_AS);
+		if (!space.isLimited())
+			return space;
+		// statm's first figure: the pages mapped now, which count against the limit however few are touched.
+		if (std::FILE* statm = std::fopen("/proc/self/statm", "r"))
+		{
+			unsigned long pages = 0;
+			if (std::fscanf(statm, "%lu", &pages) == 1)
+				space.used = pagesToBytes(static_cast<double>(pages));
+			std::fclose(statm);
+		}
+		return space;
 	}
 
 	double dataLimit()
@@ -76,11 +79,11 @@
 
 	std::string ranOut(const std::string& during, const std::string& remedy)
 	{
-		const std::string limits = describeLimits();
-		if (!limits.empty())
-			return "memory ran out " + during + ": this process may use no more than " + limits + "; raise the limit" + (remedy.empty() ? "" : ", or " + remedy);
-		const double memory = physicalBytes();
-		return "memory ran out " + during + (memory > 0.0 ? ": this machine has " + megabytes(memory) : std::string()) + "; " +
-			   (remedy.empty() ? "free memory or use a machine with more" : remedy);
+		std::string text = "memory ran out " + during;
+		if (const std::string limits = describeLimits(); !limits.empty())
+			return text + ": this process may use no more than " + limits + "; raise the limit" + (remedy.empty() ? "" : ", or " + remedy);
+		if (const double memory = physicalBytes(); memory > 0.0)
+			text += ": this machine has " + megabytes(memory);
+		return text + "; " + (remedy.empty() ? "free memory or use a machine with more" : remedy);
 	}
 }
